RidgeCrossingTheDepthIsCutThere decides twice, once per engine run, which pass lines belong to the ridge under test, and works out which end is lower in three separate expressions. The two runs could drift apart, so that the test compares different ridges. Make both runs pick the ridge and order its ends by the same rule, with every check still made.

The test runs one engine at depth 0 to find the ridge between the bottom side and the slanted side, then runs a second engine at a depth halfway up that ridge and checks the piece that is left. Both loops read m_ptStart and m_ptEnd of a pass line and skip it when it runs further along y than along x, with the same condition written out twice. Height order is worked out separately each time: std::min and std::max fill lo and hi, two conditional expressions on a and b give high and low, and two more on p and q give p0 and p1. The values lo and hi are therefore just the z of low and high, kept in a second form.

I want one helper that takes an engine and a pass line index, sets the lower and the higher end, and returns whether the line runs at least as far along x as along y. The comparison becomes <= because the helper reports a match, where the loops skip on >. A helper returning a filtered list of ridges looks tempting, but the second loop checks the depth limit on every pass line before it skips any. With a filtered list that check would need its own loop or would silently lose the steep lines. Returning the direction as a result lets the loop check p.z first and skip afterwards.

Take a pass line from (30, 5, 5) to (5, 3, 3) in the first run. Today a is the start and b is the end, lo is 3, hi is 5, and the conditional expressions later make the start high and the end low. With the helper, low is (5, 3, 3) and high is (30, 5, 5) straight away, and d is 4 either way. A line from (10, 1, 1) to (11, 9, 4) differs by 8 in y and by 1 in x, so it is passed over in both forms, yet in the second run its lower z is still compared with d - 1e-9.

The case where no line matches needs care. At present lo stays at 1e9 and hi at -1e9, so ASSERT_LT fails. A default C3DDPoint is all zeros, so low.z + 1 < high.z becomes 1 < 0 and the assertion still stops the test. If several lines match, the last one is still taken. For two ends of equal height the helper uses the same p.z < q.z test that p0 and p1 use now, so the order there does not change either.

Once std::min and std::max are gone, nothing in this test needs <algorithm>, so I drop that include along with them. The tolerances, the count of exactly one kept piece and the mirror value in the messages all stay. The existing assertions pin the behaviour for both quadrilaterals, so I see no need for a further case.

@@ -1,7 +1,6 @@
 // The vertex walk and its face results on shapes whose ridges are known.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -79,6 +78,14 @@
 
 namespace {
 
+// Sets low and high to the ends of pass line i of e, ordered by height; true when the line runs
+// at least as far along x as along y.
+bool LowHighAlongX(SingleEngine& e, INT_PTR i, C3DDPoint& low, C3DDPoint& high) {
+    C3DDPoint p = e.m_arrPassLine[i].m_ptStart, q = e.m_arrPassLine[i].m_ptEnd;
+    low = p.z < q.z ? p : q, high = p.z < q.z ? q : p;
+    return std::fabs(p.y - q.y) <= std::fabs(p.x - q.x);
+}
+
 // A quadrilateral whose ridge between the bottom side and the slanted top side rises along the
 // bottom side's walk, and one where it falls. A depth limit between the ridge's end
 // heights cuts the ridge where it crosses.
@@ -92,29 +99,25 @@
         all.RunSingle(rings, 0.0);
         ASSERT_GE(all.m_arrPassLine.GetSize(), 1);
         // The ridge piece of the bottom side and the slanted side.
-        double lo = 1e9, hi = -1e9;
-        C3DDPoint a, b;
+        C3DDPoint low, high;
         for (INT_PTR i = 0; i < all.m_arrPassLine.GetSize(); ++i) {
-            C3DDPoint p = all.m_arrPassLine[i].m_ptStart, q = all.m_arrPassLine[i].m_ptEnd;
-            if (std::fabs(p.y - q.y) > std::fabs(p.x - q.x)) continue;
-            a = p, b = q;
-            lo = std::min(p.z, q.z), hi = std::max(p.z, q.z);
+            C3DDPoint p, q;
+            if (LowHighAlongX(all, i, p, q)) low = p, high = q;
         }
-        ASSERT_LT(lo + 1, hi);
-        double d = (lo + hi) / 2;
+        ASSERT_LT(low.z + 1, high.z);
+        double d = (low.z + high.z) / 2;
         cut.RunSingle(rings, d);
         int found = 0;
         for (INT_PTR i = 0; i < cut.m_arrPassLine.GetSize(); ++i) {
-            C3DDPoint p = cut.m_arrPassLine[i].m_ptStart, q = cut.m_arrPassLine[i].m_ptEnd;
-            EXPECT_GE(std::min(p.z, q.z), d - 1e-9);
-            if (std::fabs(p.y - q.y) > std::fabs(p.x - q.x)) continue;
+            C3DDPoint p, q;
+            bool alongX = LowHighAlongX(cut, i, p, q);
+            EXPECT_GE(p.z, d - 1e-9);
+            if (!alongX) continue;
             ++found;
             // The kept part runs from the crossing to the high end, on the ridge.
-            C3DDPoint high = a.z > b.z ? a : b, low = a.z > b.z ? b : a;
             C3DDPoint x = low + (high - low) * ((d - low.z) / (high.z - low.z));
-            C3DDPoint p0 = p.z < q.z ? p : q, p1 = p.z < q.z ? q : p;
-            EXPECT_LT(carvetest::Dist3(p0, x), 1e-9) << mirror;
-            EXPECT_LT(carvetest::Dist3(p1, high), 1e-9) << mirror;
+            EXPECT_LT(carvetest::Dist3(p, x), 1e-9) << mirror;
+            EXPECT_LT(carvetest::Dist3(q, high), 1e-9) << mirror;
         }
         EXPECT_EQ(found, 1) << mirror;
     }
